The demo machine tests choose their machine through TAVIX_MACHINE_PROFILE, and none of them sets TAVIX_SMBIOS_DUMP, although the SMBIOS reader documents that this variable takes precedence over the profile. If that order broke, these tests would still pass. Please cover the combination with the demo machines: a dump of one machine over the profile of another, a dump over a profile that has no SMBIOS table, the service processors staying those of the profile, and a harvester run that names its result after the dump. The existing checks must stay, and no setting may leak between tests.

The fixture already knows about two variables. The end of SetUp clears TAVIX_SMBIOS_DUMP and TAVIX_MACHINE_PROFILE, so that a developer's shell cannot choose the machine. After that, the SMBIOS test sets TAVIX_MACHINE_PROFILE and RunHarvester puts the same variable into the child's environment. TAVIX_SMBIOS_DUMP is cleared and then never used.

That leaves a documented rule untested here. The header of the SMBIOS reader says that a file named by TAVIX_SMBIOS_DUMP is read first, that the profile's smbios.bin comes next, and that the kernel's copy is used when both variables are unset or empty. A reader that asked for the profile first would pass the present SMBIOS test unchanged, because that test never offers it a choice.

The demo machines suit this well because their System structures differ. Take the profile of demo-chip together with the smbios.bin of demo. The product has to read "Demo Server -[QI01D7Z]-" and the serial DEMO0001. A reader with the order reversed would give "Demo Chip Server -[QS01A2B]-" and DEMO0002, so the failure message would name the machine that was wrongly read.

The present checks of one loaded table sit inside the loop of SMBiosTablesReadAlikeByUsAndDmidecode. I need the same four checks for other environments, so I move them into a helper, ExpectTablesOf, which loads whatever the environment names at that moment and compares it with one TMachine. Copying the block into each new test would also work, but then a further expected field would have to be added in several places.

Moving an ASSERT_EQ into a helper has a known catch: it returns from the helper and not from the test. Today a failed smBiosLoad ends the whole SMBIOS test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests I call the helper plainly, since a failed pair is recorded and the remaining pairs are still worth seeing.

The library also has smBiosReadFirst, which loads the table, copies one structure and closes the table again. It reads the environment through its own load, so the helper asks it for the System structure as well and compares the serial number. Byte 7 of the structure holds the string number of the serial, the same offset the handle-based check uses. EXPECT_STREQ is the right comparison because smBiosGetString can return null.

For the precedence itself I go through every ordered pair of two different machines, which makes six pairs. A pair of the same machine proves nothing, as both sources would hold the same table, so the loop skips it. After each pair the test unsets the dump variable and expects the profile's own table again. That pins down that the choice is made on each load and does not stick to the process.

The second case is a profile directory without smbios.bin. The header calls that a machine without SMBIOS, with the status kSMBiosNoTable and a null handle, and never this machine's own table. A default-constructed MachineProfile is such a directory, and it sets TAVIX_MACHINE_PROFILE by itself. The test first pins down the missing table, then sets the dump variable to each demo machine in turn and expects that machine's texts.

The third case is the boundary of the dump's effect. The service-processor driver documents only TAVIX_MACHINE_PROFILE as the way to a replayed machine, so a dump must not change what it answers. With the demo profile and the demo-chip dump, SPLibrary should still report the dot-command driver, one instance and an IPMI driver. With the two swapped, it should report the integrated processor with box id 2 and no instance. I check both directions, because one direction alone could pass by accident if the driver always gave the same kind of machine.

The last case is the whole program. RunHarvester takes a profile today and has no way to pass a dump. I give it an optional last parameter that is null by default, so the calls with three arguments keep compiling and start the child with the same environment as before. Setting the variable in the test process instead would not work: RunChild removes every TAVIX_ variable from the inherited environment before it applies options.env.

With the demo-chip profile and the demo dump, the result path should start with the output directory followed by QI01D7Z_DEMO0001_, where a run that ignored the dump would start with QS01A2B_DEMO0002_. The reason I expect this is that the system plug-in takes the name from the SMBIOS table; it probably goes through the same library, and the run will confirm that. I keep it to one run, because each run may take up to the 120 seconds that RunHarvester allows, and the pairs are already covered in-process.

Cleaning up matters more once tests set the second variable. TearDown clears only TAVIX_MACHINE_PROFILE now. SetUp would clear a leftover dump before the next test of this fixture, but the last test would leave it set in the process. I clear it in TearDown too, so that both variables are treated alike on both sides.

I leave out a dump variable that names a missing file. The header describes what happens when the variable names a file and does not say outright whether a missing one falls back to the profile. A test would then fix a behaviour that I would only be guessing. I also make no claim about the error log in the new tests, since the machine without a table has a reason that the reader is documented to log.

The comment at the head of the file says that each test names its machine through TAVIX_MACHINE_PROFILE. That stays true for the machine, but some tests now take the SMBIOS table from elsewhere, so the comment has to mention the second variable. The promise that the real hardware never takes part still holds, because every new case sets a profile as well as a dump.

@@ -2,7 +2,8 @@
 // byte of them is synthetic (make_smbios.py and hand-written sp.profile
 // files). Each test names its machine through TAVIX_MACHINE_PROFILE, in this
 // process or a child's scrubbed environment, so this machine's own hardware
-// never takes part.
+// never takes part. Some tests lay the SMBIOS table of another demo machine
+// over the profile through TAVIX_SMBIOS_DUMP.
 
 #include <mgmtdriver/IPMIRequest.h>
 #include <mgmtdriver/SPLibrary.h>
@@ -50,6 +51,7 @@
     ::unsetenv("TAVIX_MACHINE_PROFILE");
   }
   void TearDown() override {
+    ::unsetenv("TAVIX_SMBIOS_DUMP");
     ::unsetenv("TAVIX_MACHINE_PROFILE");
     fLog->ReleaseLogEntries();
   }
@@ -87,6 +89,34 @@
   return text ? text : "(none)";
 }
 
+// What TAVIX_SMBIOS_DUMP takes for a demo machine: the file itself, where TAVIX_MACHINE_PROFILE
+// takes the directory.
+std::string DumpOf(const std::string& name) {
+  return kProfiles + "/" + name + "/smbios.bin";
+}
+
+// Loads the table that the environment names at the time of the call and compares it with what the
+// machine must show. A table that cannot be loaded ends this function, not the calling test.
+void ExpectTablesOf(const TMachine& m) {
+  TSMBiosHandle handle = nullptr;
+  // No file is passed here: the table is the one named by the variables, which therefore have to be
+  // set before the load.
+  ASSERT_EQ(kSMBiosSuccess, smBiosLoad(nullptr, &handle));
+  EXPECT_EQ(m.product, SystemString(handle, 5));
+  EXPECT_EQ(m.serial, SystemString(handle, 7));
+  unsigned char buffer[256];
+  int32_t length = sizeof buffer;
+  EXPECT_EQ(m.ipmiDevice ? kSMBiosSuccess : kSMBiosNotFound,
+            smBiosGetFirst(handle, kSMBiosTypeIPMIDevice, buffer, &length));
+  smBiosClose(&handle);
+  // This call loads the table by itself, so it has to come to the same machine on its own.
+  const TSMBiosLookup system = smBiosReadFirst(nullptr, kSMBiosTypeSystem, 1024);
+  ASSERT_EQ(kSMBiosSuccess, system.fStatus);
+  ASSERT_LT(7u, system.fStructure.size());
+  EXPECT_STREQ(m.serial, smBiosGetString(system.fStructure.data(), static_cast<int32_t>(system.fStructure.size()),
+                                         system.fStructure[7]));
+}
+
 // Looks in fixed places, since the sbin directories are often not in an ordinary user's PATH. An
 // empty result means that no executable one was found.
 std::string DmidecodePath() {
@@ -104,17 +134,8 @@
     // Without its first letter the word matches whether or not it is capitalized.
     EXPECT_NE(std::string::npos, tavixtest::ReadFile(dir + "/README").find("ynthetic"));
     ::setenv("TAVIX_MACHINE_PROFILE", dir.c_str(), 1);
-    TSMBiosHandle handle = nullptr;
-    // No file is passed here: the machine is the one named by the variable, which therefore has to
-    // be set before the load.
-    ASSERT_EQ(kSMBiosSuccess, smBiosLoad(nullptr, &handle));
-    EXPECT_EQ(m.product, SystemString(handle, 5));
-    EXPECT_EQ(m.serial, SystemString(handle, 7));
-    unsigned char buffer[256];
-    int32_t length = sizeof buffer;
-    EXPECT_EQ(m.ipmiDevice ? kSMBiosSuccess : kSMBiosNotFound,
-              smBiosGetFirst(handle, kSMBiosTypeIPMIDevice, buffer, &length));
-    smBiosClose(&handle);
+    // Without a table there is nothing to compare with dmidecode, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(m));
     // Goes on instead of skipping, so that our own reader is still checked on the remaining
     // machines.
     if (dmidecode.empty())
@@ -133,6 +154,62 @@
   // Stands after the loop because GTEST_SKIP returns from the test at once.
   if (dmidecode.empty())
     GTEST_SKIP() << "dmidecode is not installed (Debian package dmidecode)";
+}
+
+// A dump goes before the smbios.bin of the profile, whichever two demo
+// machines meet; without the dump the profile's own table is read again.
+TEST_F(DemoTest, SMBiosDumpGoesBeforeTheProfileOfAnotherMachine) {
+  for (const TMachine& profile : kMachines) {
+    ::setenv("TAVIX_MACHINE_PROFILE", (kProfiles + "/" + profile.name).c_str(), 1);
+    for (const TMachine& dump : kMachines) {
+      // The same machine on both sides could not show which of the two was read.
+      if (&profile == &dump)
+        continue;
+      SCOPED_TRACE(std::string(profile.name) + " with the dump of " + dump.name);
+      ::setenv("TAVIX_SMBIOS_DUMP", DumpOf(dump.name).c_str(), 1);
+      ExpectTablesOf(dump);
+      ::unsetenv("TAVIX_SMBIOS_DUMP");
+      ExpectTablesOf(profile);
+    }
+  }
+}
+
+// A profile without smbios.bin is a machine without SMBIOS, until a dump
+// gives it a table.
+TEST_F(DemoTest, SMBiosDumpGivesATableToAProfileWithoutOne) {
+  // An empty directory, which TAVIX_MACHINE_PROFILE names while the object lives.
+  tavixtest::MachineProfile bare;
+  TSMBiosHandle handle = nullptr;
+  EXPECT_EQ(kSMBiosNoTable, smBiosLoad(nullptr, &handle));
+  EXPECT_TRUE(handle == nullptr);
+  for (const TMachine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    ::setenv("TAVIX_SMBIOS_DUMP", DumpOf(m.name).c_str(), 1);
+    ExpectTablesOf(m);
+  }
+}
+
+// The dump replaces the SMBIOS table alone: the service processors stay
+// those of the profile. Both directions are asked, as the two machines have
+// different kinds.
+TEST_F(DemoTest, SMBiosDumpLeavesTheServiceProcessorsToTheProfile) {
+  ::setenv("TAVIX_MACHINE_PROFILE", (kProfiles + "/demo").c_str(), 1);
+  ::setenv("TAVIX_SMBIOS_DUMP", DumpOf("demo-chip").c_str(), 1);
+  {
+    SPLibrary lib;
+    EXPECT_TRUE(lib.isDotcommand());
+    EXPECT_FALSE(lib.isSkarn());
+    EXPECT_EQ(1, lib.discoverSPs());
+    EXPECT_EQ(1, lib.fIPMIDriverPresent);
+  }
+  ::setenv("TAVIX_MACHINE_PROFILE", (kProfiles + "/demo-chip").c_str(), 1);
+  ::setenv("TAVIX_SMBIOS_DUMP", DumpOf("demo").c_str(), 1);
+  SPLibrary chip;
+  EXPECT_FALSE(chip.isDotcommand());
+  EXPECT_TRUE(chip.isSkarn());
+  EXPECT_EQ(2, chip.getskarnBoxID());
+  EXPECT_EQ(0, chip.discoverSPs());
+  EXPECT_EQ(0, chip.fIPMIDriverPresent);
 }
 
 // The committed smbios.bin files are what the script writes, run from a copy
@@ -209,12 +286,16 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-tavixtest::ChildResult RunHarvester(const std::string& profile, const std::string& out, const std::string& workDir) {
+// `dump` is the file for TAVIX_SMBIOS_DUMP; null leaves the variable unset in the child.
+tavixtest::ChildResult RunHarvester(const std::string& profile, const std::string& out, const std::string& workDir,
+                                    const char* dump = nullptr) {
   ::mkdir(out.c_str(), 0700);
   tavixtest::ChildOptions options;
   options.argv = {std::string(TAVIX_DIST_DIR) + "/harvester", "-b", "-v", "-text", "-d", out};
-  // The profile is set for the child alone; this process's own environment stays as it is.
+  // Both are set for the child alone; this process's own environment stays as it is.
   options.env["TAVIX_MACHINE_PROFILE"] = profile;
+  if (dump)
+    options.env["TAVIX_SMBIOS_DUMP"] = dump;
   options.stdinText = "";
   options.workDir = workDir;
   options.timeoutSeconds = 120;
@@ -236,6 +317,20 @@
     EXPECT_EQ(0u, result.find(out + "/" + m.resultPrefix)) << tavixtest::Describe(r);
     EXPECT_TRUE(tavixtest::EndsWith(result, ".xml.gz")) << tavixtest::Describe(r);
   }
+}
+
+// A whole run over demo-chip with the SMBIOS table of demo laid over it: the
+// result is named after the machine of the dump, not that of the profile.
+TEST_F(DemoTest, HarvesterRunNamesTheResultAfterTheDump) {
+  const TMachine& m = kMachines[0];
+  tavixtest::TempDir tmp;
+  const std::string out = tmp.file("out");
+  const std::string dump = DumpOf(m.name);
+  const tavixtest::ChildResult r = RunHarvester(kProfiles + "/demo-chip", out, tmp.path(), dump.c_str());
+  EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
+  const std::string result = tavixtest::ResultFileOf(r);
+  EXPECT_EQ(0u, result.find(out + "/" + m.resultPrefix)) << tavixtest::Describe(r);
+  EXPECT_TRUE(tavixtest::EndsWith(result, ".xml.gz")) << tavixtest::Describe(r);
 }
 
 // A copy of the demo machine whose sp.profile has a syntax error: the driver
